CheckTag is meant to tell whether a tag can be trusted for a search, but it accepts a tag that lists the same record number more than once. A range lookup on such a tag can return one row twice, and nothing tells the user that the index is at fault. The check should fail for a tag of this kind. Its text should name the record and the keys of its first two entries, in a form fit for a log line. Tags that already fail should keep their present texts, and sound tags should still give an empty text.

CheckTag walks every entry of a tag and returns an empty text when the tag is good. For each entry that gets through its tests, the visitor ends by setting `present[static_cast<size_t>(recNo - 1)] = true`. That assignment never looks at the old value of the flag. If a record number comes up a second time, the flag is simply set to true again, and the walk goes on as if nothing had happened.

This matters because a tag should hold a record at most once. A likely cause of a repeat is an update that wrote the new key of a record and failed to take out the old one. The tree is then still well formed, but one entry is stale. The table layer calls CheckTag with samples and later uses CollectRange to gather record numbers, so a tag that passes is probably used for lookups. A range that covers both entries then yields the record twice, and a range that covers only the stale key yields a record that does not match.

Take a table of 5 records and a tag with the entries "ADAMS" for record 3, "BAKER" for record 1 and "CLARK" for record 3. At present the flags for records 3 and 1 become true, the third entry sets the flag for record 3 again, and the result is an empty text. With the new lines the third entry finds that flag already set, and the result is: record number 3 is listed more than once, under "ADAMS" and "CLARK". The content of `present` is the same in both cases.

The sampled keys may not reveal this. The visitor stores a sample only when `seen++ % every == 0`, so in a large tag a stale entry can easily fall between two samples. The flags cover the whole tag and are already in memory, so testing one before setting it costs almost nothing. I see no reason to keep a separate set of record numbers, which would hold the same information in a larger form.

I do not want a repeat to displace a problem that is reported today. The visitor returns at once when `problem` is not empty, so writing a repeat into `problem` straight away would hide an out-of-range record number later in the tag. I therefore note the first repeated number in a variable of its own, `repeated`, and let the walk continue. Only when the walk ends with `problem` still empty does the repeat become the result. With 5 records, a tag that lists record 3 twice and then record 9 still gets the text about record number 9 being beyond the table's 5 records. Zero can stand for "no repeat", because a record number below 1 is rejected before the flags are touched.

The record number alone would be a thin message, since whoever reads it wants to know which keys to look at. The second key is at hand when the repeat is found, but the first one is gone, because a flag does not say where it was set. Remembering a key for each record would burden every good tag with memory that only a damaged one needs. Instead I walk the tag a second time, only after a repeat has been found and no other problem has, and I collect the keys of the first two entries with that number. The nodes are probably still cached for a small tag, and for a large one a second read is acceptable on a path that ends in a refusal.

DecodeKey already turns key bytes into text for people and tells whether the text is a number, so I use it here. Its result still needs some care before it goes into a message. A text key may contain bytes of the table's code page or control characters, and it may be long. A small helper leaves numbers as they are and puts other keys in double quotes. It shows any byte outside printable ASCII as a question mark, and it cuts a text after 40 characters with three dots. A text of exactly 40 characters is not cut, because the dots appear only when one more character follows.

The second walk sits inside the same `try` block as the first. If it raises EDBFError, the existing handler turns the error into the returned text, so the method still reports a damaged tag by its return value. A record with three or more entries names only its first two keys, and the wording "more than once" stays true for it. Two entries with the same key are also a repeat, and the text then shows that key twice.

The signature stays as it is, and so do the samples and the flags a caller receives. What a caller notices is that a tag with a repeated record now gives a text where it used to give an empty one. A caller that refuses a tag on any text needs no change for this. The comment above the method should state what is checked and in which order of preference, because that preference is not obvious from the visitor alone.

A test should build a tag with one record under two keys and expect the record number and both keys in the text. A second case should add an out-of-range record number after the repeat and expect today's text for it. Equal keys that belong to different records must still pass, since duplicate keys are normal in a tag. A numeric tag would show that numbers appear without quotes, and a key longer than 40 characters would pin down the cut.

@@ -29,6 +29,26 @@
 constexpr size_t kMaxDepth = 40;
 // Decoded nodes kept per index file.
 constexpr size_t kCacheNodes = 4096;
+// Characters of a key text shown in a message.
+constexpr size_t kMessageKeyLength = 40;
+
+// A decoded key for a message: a number as it is, anything else in double quotes. Bytes outside
+// printable ASCII become '?', since a key text may be in the table's code page, and a text longer
+// than kMessageKeyLength is cut and ends in "...".
+std::string KeyForMessage(const std::string& text, bool isNumber) {
+  if (isNumber) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    // The opening quote counts in the size, so this is the first character too many.
+    if (out.size() > kMessageKeyLength) {
+      out += "...";
+      break;
+    }
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out.push_back('"');
+  return out;
+}
 
 }  // namespace
 
@@ -474,6 +494,9 @@
   }
 }
 
+// Reports the first record number out of range or key out of order; when there is neither, a record
+// listed more than once, which would make a range lookup return its row twice. Equal keys of
+// different records are fine.
 std::string TDBFIndexFile::CheckTag(int idxNo, int64_t recordCount, std::vector<bool>& present,
                                     std::vector<std::pair<std::string, int64_t>>* samples, int64_t sampleCount) {
   // Sampling interval: 1000 records and 10 samples give every 100th entry, starting with the
@@ -483,6 +506,8 @@
   // present gets one flag per record, set for each record number the tag holds, so callers can
   // find records missing from the tag.
   present.assign(static_cast<size_t>(std::max<int64_t>(recordCount, 0)), false);
+  // The first record number met a second time, 0 while there is none.
+  int64_t repeated = 0;
   const int length = Tag(idxNo).KeyLength;
   std::string previous;
   bool first = true;
@@ -490,7 +515,8 @@
   try {
     ForEachEntry(idxNo, [&](const uint8_t* key, int64_t recNo) {
       // Only the first problem is kept; later entries are passed over, since the visitor has no
-      // way to stop ForEachEntry.
+      // way to stop ForEachEntry. A repeated record number goes to `repeated` instead, so that it
+      // does not hide a problem further on.
       if (!problem.empty()) return;
       if (recNo < 1 || recNo > recordCount) {
         problem = "record number " + std::to_string(recNo) + " is beyond the table's " +
@@ -505,8 +531,24 @@
       previous.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
       first = false;
       if (samples != nullptr && every > 0 && seen++ % every == 0) samples->emplace_back(previous, recNo);
-      present[static_cast<size_t>(recNo - 1)] = true;
+      const auto slot = static_cast<size_t>(recNo - 1);
+      if (repeated == 0 && present[slot]) repeated = recNo;
+      present[slot] = true;
     });
+    if (problem.empty() && repeated != 0) {
+      // The flags do not tell under which key the record was met first, so a second walk, made for
+      // such a tag only, collects the keys of its first two entries.
+      std::string keys;
+      int listed = 0;
+      ForEachEntry(idxNo, [&](const uint8_t* key, int64_t recNo) {
+        if (recNo != repeated || listed == 2) return;
+        bool isNumber = false;
+        const std::string text = DecodeKey(idxNo, key, isNumber);
+        keys += (listed == 0 ? ", under " : " and ") + KeyForMessage(text, isNumber);
+        ++listed;
+      });
+      problem = "record number " + std::to_string(repeated) + " is listed more than once" + keys;
+    }
   } catch (const EDBFError& error) {
     // Damage found by the walk itself, such as a tree that is too deep or a short read, becomes
     // the returned text; an empty string means the tag passed.
